The per-task figures give the last finished run's duration, the total time and the number of runs. A single slow run disappears from the last-run figure as soon as a quick one follows, so a scrape can easily miss it. Please also expose, for each periodic task, the longest finished run since the tracker started, as a gauge named `vorb_task_longest_run_seconds`. Existing figures should stay as they are.

`TaskTimes` keeps the run under way, the last finished run, the total time and the run count. `FinishTaskRun` exchanges `runningNs` for 0 and stores the result in `lastNs`, overwriting whatever the previous run left there. `vorb_task_last_run_seconds` is therefore only a sample of whichever run finished most recently before the scrape. If a task finishes several runs between two scrapes, every run but the last leaves its mark only in the total and the run count, where a spike is averaged away.

Take a task whose runs last 5 ms, 120 ms and 4 ms, all finishing before the next scrape. Under the present code the last-run gauge reads 0.004000, and the total grows by 129 ms over three runs, an average of 43 ms. Nothing says that one run held its thread for 120 ms. With a maximum kept beside `lastNs`, the last-run gauge still reads 0.004000 and the new one reads 0.120000. A run made of slices is measured as a whole: slices of 2 ms and 3 ms are already summed in `runningNs`, so the run competes as 5 ms and not as 3 ms.

The place to take the maximum is `FinishTaskRun`, because only there is the length of a complete run known. I considered clearing the maximum at each scrape so that it would describe the latest interval, but then rendering would change state, and two scrapers would take peaks away from each other. A maximum since the start is simpler and reads the same for everyone. A histogram would say more, but it would need bucket bounds that suit tasks of very different lengths, which is too much for this need.

The existing comment in `FinishTaskRun` already reckons with another thread adding time to the same task, so I should not assume that only one thread ever finishes runs of it. A plain load, compare and store could let a shorter run overwrite a longer one stored in between. A `compare_exchange_weak` loop avoids that: on failure it reloads the current maximum and tries again only while this run is still longer. Relaxed ordering is enough, as for the other fields, since each figure stands on its own. The cost is that a scrape landing between the two stores may briefly see a last run above the longest one. The exchanged value now has two uses, so it goes into a local variable first.

A task that has not finished a run reports 0.000000, as its last-run gauge does, and a run still under way does not count until it finishes. A test should finish a long run and then a short one for the same task, and check that the last-run sample follows the short run while the longest stays at the long one. These figures are global to the process, so the long run should be longer than anything other tests record for that task.

@@ -198,6 +198,7 @@
 struct TaskTimes {
   std::atomic<int64_t> runningNs{0};  // the run under way so far
   std::atomic<int64_t> lastNs{0};     // the last finished run
+  std::atomic<int64_t> longestNs{0};  // the longest finished run since the start
   std::atomic<int64_t> totalNs{0};
   std::atomic<uint64_t> runs{0};
 };
@@ -351,8 +352,14 @@
   TaskTimes& times = gTasks[static_cast<std::size_t>(task)];
   // The exchange reads and clears in one step. With a load and a separate store, a slice added by
   // another thread in between would be wiped out without ever showing in a run.
-  times.lastNs.store(times.runningNs.exchange(0, std::memory_order_relaxed),
-                     std::memory_order_relaxed);
+  const int64_t run = times.runningNs.exchange(0, std::memory_order_relaxed);
+  times.lastNs.store(run, std::memory_order_relaxed);
+  // Only ever raised. Should two threads finish runs of one task together, a failed exchange
+  // reloads longest, so the shorter run gives way and cannot overwrite the longer one.
+  int64_t longest = times.longestNs.load(std::memory_order_relaxed);
+  while (run > longest &&
+         !times.longestNs.compare_exchange_weak(longest, run, std::memory_order_relaxed)) {
+  }
   times.runs.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -448,6 +455,15 @@
     std::string seconds;
     AppendSeconds(seconds, gTasks[t].lastNs.load(std::memory_order_relaxed));
     AppendSample(out, "vorb_task_last_run_seconds", {{"task", kTasks[t]}}, seconds);
+  }
+  // The last run alone hides a slow one as soon as a quick one follows it between two scrapes.
+  // Rendering does not reset the figure, so several scrapers all read the same peak.
+  AppendHead(out, "vorb_task_longest_run_seconds", "gauge",
+             "Duration of each periodic task's longest finished run since the tracker started.");
+  for (std::size_t t = 0; t < kTaskCount; ++t) {
+    std::string seconds;
+    AppendSeconds(seconds, gTasks[t].longestNs.load(std::memory_order_relaxed));
+    AppendSample(out, "vorb_task_longest_run_seconds", {{"task", kTasks[t]}}, seconds);
   }
 
   AppendHead(out, "vorb_dfile_saves_total", "counter", "Times the dfile was written whole.");
